In the start-up probe, the X server and the started tool are bare pids, and each way out of the code has to remember to stop them. `MeasureStartUp` stops the server in two separate places, `StartXServer` stops it in a third, and an exception during measuring would leave both processes running. `StartXServer` also tracks a separate flag for whether its server has ended.

Make the stopping follow from leaving the scope, and drop that flag. The figures, messages and time limits must stay as they are. The X server may now stop after the failure message is printed instead of before.

The probe starts two kinds of child process, the private Xvfb server and the tool under measurement, and keeps each as a plain `pid_t`. Nothing ties a pid to the duty of stopping its process, so that duty is written out by hand wherever the code can leave. In `MeasureStartUp` the branch for a missing X connection calls `Stop(server)`, and the end of the function calls `Stop(pid)` and `Stop(server)` around `XCloseDisplay(x)`. `StartXServer` has its own `Stop(pid)` for a server that never accepts a connection.

This works today on the ordinary paths, but any new early return has to repeat the right calls, and an exception skips them altogether. The measuring loop builds strings from the simulator's wire log on its way, so an exception there is unlikely but possible. In that case the X server and the tool would both stay behind, and a leftover server would hold its display number against later runs.

`StartXServer` also carries more state than it needs. It has the pid, the `ended` flag that starts out as `pid <= 0`, and a return value where -1 means failure. The flag exists because a pid that has been reaped must not be waited for or signalled again, yet the variable `pid` still holds the old number. If whatever owns the pid forgets it at the moment of reaping, the pid itself answers the question and the flag can go.

So I want a small owner class, `Child`, which holds a pid and stops the process in its destructor. It is movable because `StartXServer` has to hand it to its caller, and the moved-from object is left with -1. Declaring the move constructor also removes the implicit copy, which matters because two owners of one pid would signal it twice. `Started` says whether there is a process to own, `Ended` reaps with `WNOHANG` and forgets the pid, and `End` stops the process early. I keep the existing `Spawn` and `Stop` as they are and let `Child` call `Stop`, since the way a process is signalled is not the problem here.

A lighter choice would be a scope guard in `MeasureStartUp` alone. That would cover the exits there, but `StartXServer` would keep its flag and its own `Stop` call, and ownership would still pass between the two functions as a bare number. `SimProcess` already manages its simulator as an object whose destructor stops it, so an owning type also fits how the tests and benchmarks treat child processes.

One case for `StartXServer` is a spawn that fails. Today `pid` is -1, `ended` starts as true, the connection loop is skipped and the next display number is tried. With `Child`, `Ended` returns true at once because -1 is not a started process, the loop is skipped in the same way, and `Started` is false, so the search also goes on to the next number. The other case is a server that runs but refuses all 400 connection attempts. Today the code stops it and returns -1. Afterwards the function returns `Child(-1)`, and the local `server` stops the process as it goes out of scope, so the caller again receives something that has not been started.

The order inside the loop shifts slightly. At present each round tries to connect first and calls `waitpid` afterwards, whereas the new loop condition asks `Ended` before each attempt. A server that ends during the 50 ms sleep is therefore noticed without another connection attempt. The limit of 400 attempts and the sleep between them do not change.

For the tool, an explicit `process.End()` after the measuring loop is still needed. On failure the function prints `sim.Messages()`, and that text should be read once the tool has stopped, as it is now. `XCloseDisplay(x)` also stays where it is, ahead of the server's end. The server itself needs no explicit call, because its owner goes when the function returns. The visible consequence is that the failure message now comes out before the server is stopped, not after it. The connection `x` remains a raw pointer, so an exception would still leave it unclosed, which costs little once the server behind it is gone.

The loop in `MeasureStartUp` should use `Started` and not `Ended`. Today it tests only `pid > 0`, so a tool that dies early still leaves the loop running until its 20 s limit. Using `Ended` there would cut that wait short and change when a failing run gives up, which is a separate decision from ownership.

The interface of `MeasureStartUp` does not change, so the upload benchmark that calls it is unaffected. A check worth having is that neither an Xvfb nor a tool process remains after a successful run, and likewise after a run whose executable exits at once. The second run should still give `ok` as false and print the same message. Declaration order matters too: `process` is declared after `server`, so when an exception unwinds the function, the tool is stopped before the server it draws on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings_file.h"
@@ -55,8 +56,32 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// A private X server on a display no other is using; its pid, or -1.
-pid_t StartXServer(std::string& display)
+// A child process, stopped when this goes; a pid of -1 is none.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() { End(); }
+
+    bool Started() const { return pid_ > 0; }
+    // Whether there is none any more; one that has ended is forgotten here,
+    // so that nothing signals its pid again.
+    bool Ended()
+    {
+        if (Started() && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return !Started();
+    }
+    // Stops it now.
+    void End() { Stop(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
+// A private X server on a display no other is using; not started if none ran.
+Child StartXServer(std::string& display)
 {
     for (int number = 90 + ::getpid() % 100; number < 400; ++number) {
         if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
@@ -68,26 +93,23 @@
         // the window's pixels are read only where they are on the screen.
         // Without -noreset the server resets when the probing connection
         // below closes, and refuses the next one meanwhile.
-        const pid_t pid = Spawn({"/usr/bin/Xvfb", display, "-nolisten", "tcp", "-noreset",
-                                 "-screen", "0", "1920x1200x24"});
-        bool ended = pid <= 0;
+        Child server(Spawn({"/usr/bin/Xvfb", display, "-nolisten", "tcp", "-noreset",
+                            "-screen", "0", "1920x1200x24"}));
         // Its key map is compiled at start: seconds on a busy machine.
-        for (int i = 0; !ended && i < 400; ++i) {
+        for (int i = 0; !server.Ended() && i < 400; ++i) {
             if (Display* probe = XOpenDisplay(display.c_str())) {
                 XCloseDisplay(probe);
-                return pid;
+                return server;
             }
-            // A server that has ended found its display taken (a server
-            // that keeps only an abstract socket leaves no file): the next.
-            ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (!ended) {
-            Stop(pid);
-            return -1;
-        }
-    }
-    return -1;
+        // A server that has ended found its display taken (a server
+        // that keeps only an abstract socket leaves no file): the next.
+        if (server.Started()) {
+            return Child(-1);
+        }
+    }
+    return Child(-1);
 }
 
 // Where names show in ListBox2, in the main window's pixels: the list box
@@ -153,11 +175,10 @@
     WriteSettingsFile(folder, jobs, sim.DevicePath());
 
     std::string display;
-    const pid_t server = StartXServer(display);
-    Display* x = server > 0 ? XOpenDisplay(display.c_str()) : nullptr;
+    const Child server = StartXServer(display);
+    Display* x = server.Started() ? XOpenDisplay(display.c_str()) : nullptr;
     if (x == nullptr) {
         std::fprintf(stderr, "start-up: no X server\n");
-        Stop(server);
         return figures;
     }
     XSetErrorHandler(IgnoreXError);
@@ -167,10 +188,10 @@
     // The display and platform go as the tool's own arguments: its
     // environment is this process's.
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Spawn({tool.string(), "-platform", "xcb", "-display", display});
+    Child process(Spawn({tool.string(), "-platform", "xcb", "-display", display}));
     const auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     Window mainWindow = 0;
-    while (pid > 0 && since() < 20) {
+    while (process.Started() && since() < 20) {
         while (XPending(x) > 0) {
             XEvent event;
             XNextEvent(x, &event);
@@ -190,9 +211,8 @@
         pollfd wait{ConnectionNumber(x), POLLIN, 0};
         ::poll(&wait, 1, 2);
     }
-    Stop(pid);
+    process.End();
     XCloseDisplay(x);
-    Stop(server);
     figures.ok = figures.listingShown >= 0;
     if (!figures.ok) {
         std::fprintf(stderr, "start-up: the tool did not show its listing: %s\n",
